When a keyed archive cannot be read, the error text gives little help in finding out why. Junk, a missing marker and a missing root share one sentence, a bad version is not described, and an array element that fails to decode is reported without its position. Because callers keep an unreadable stored value aside, the description should say what was found in the envelope or root, and which element failed to decode, out of how many and of what kind. Error domains, codes, the decoded results and the failure counts must stay as they are.

The reader reports its failures through Error, whose domain and code serve code that branches and whose localizedDescription serves a person. The codes are adequate, but the descriptions are thin. The envelope check rejects a value that is no JSON object, one without "$archiver", one with a foreign marker and one without "$root", and in all four cases it says "The stored value is not a keyed archive." The condition distinguishes these cases while it evaluates, and then the distinction is lost.

The version check has the same weakness. A missing "$version", a "$version" that is the string "1" and a "$version" of 0 all give "The keyed archive has no valid version." The next check, for a version that is too new, does print the format it found, but it does not say which format this build can read. Someone comparing two installations needs both numbers.

Arrays are the case where this matters most. unarchiveArrayWithData passes the caller's error straight to decodeObject, and unarchiveDecodableElements copies the first elementError unchanged. Both loops iterate by element and hold no index, so the position of the failing element is unknown at the point where the error is produced. decodeObject receives a single element and cannot know the position either. The position therefore has to be added in this code, between the loops and the registry.

I put that step in one helper, decodeElement, which takes the array root and an index. It decodes into a local Error, and on failure it prefixes the description with the position, the size of the array and the kind of element, then hands the error to the caller. It changes only localizedDescription, so the domain, code and recoverySuggestion from decodeObject pass through untouched. Both loops use the helper, so the strict and the tolerant path word the same failure identically.

An alternative is to append the position inside each loop. That would duplicate the string building, and the two texts could drift apart. Another is to put the position into recoverySuggestion, but that field is advice to the user and a position is not advice. A new field on Error would be cleaner for programs, but it would alter a type that the rest of the program shares, which is too much for what is a matter of description.

For the kind of a value I add kindOf. It names the class when the value is an object with a string "$class", and otherwise it gives only the JSON type from type_name. I deliberately avoid dumping values into the text. Stored values may hold user data or be very long, and dump can throw on a string that is not valid UTF-8. Class names are safe by comparison, and wrongClass already prints them. The one place that uses dump is an integer "$version", where none of those concerns arise.

The envelope conditions themselves stay as they are. envelopeFault and versionFault run only after a check has rejected the value, and they choose the words, not the outcome. This keeps the decision about what counts as an archive in one place. envelopeFault looks for a value that is not an object first, then for a missing marker, then for a missing root, and what remains is a marker of another format. If a value has both a foreign marker and no root, the text mentions the root, which is still a true statement about it.

Take the JSON string "abc" as the stored value. Today it yields ErrorNotAnArchive with "The stored value is not a keyed archive." With the new text it yields the same code and "The stored value is not a keyed archive: it is a value of JSON type string." For an otherwise valid archive whose "$version" is 0, the code is again ErrorNotAnArchive, and the description now ends in: its "$version" is 0. With "$version" 2 and an ArchiveVersion of 1, the ErrorUnsupportedVersion text ends in "(format 2; this version reads up to format 1)."

For an array, take a root of three elements: null, an object that decodes, and an object whose "$class" is "Gone", a name that nobody registered. The strict call returns nullopt both before and after. Today the description is just what decodeObject wrote. Now it starts with: Element 3 of 3 (an object of class "Gone") could not be decoded, followed by a colon and that same message. Positions start at 1 and include null elements, so they match the array as it is stored.

The tolerant loop needs some care, because only its first failure may reach *error. I pass error to decodeElement while *failures is 0 and a null pointer afterwards, then increment the count when no object comes back. This is the same condition that the postfix increment expresses today. The typed template in the header passes a counter that starts at 0, so the first failure is the one reported. Null elements are still skipped without being counted, and *failures is still dereferenced without a check.

Two smaller edge cases remain. A factory could return null without filling in the error, since its signature permits that; the registry may already guard against it, which would have to be checked there. In that case decodeElement ends the sentence after "could not be decoded" instead of leaving a dangling colon. The strict loop also now decodes into a local Error even when the caller passes none, and the text is built only when there is a caller's error to receive it. A message written to the error during a successful decode no longer reaches the caller, which is sensible because nothing has failed.

Tests should check the code and the distinguishing part of the text for each envelope fault: a string value, a missing marker, a missing root and a foreign marker. They should do the same for a missing, a textual and a zero version. An object root passed to the array call should give ErrorWrongClass and name the class of the root. For arrays, a test should place a null before the bad element to pin down the numbering, and it should use two bad elements in the tolerant path to confirm a count of 2 with the first position reported. Any existing test that compares a whole description would need a look, though comparing the code is probably the usual form.

@@ -4,12 +4,57 @@
  * array that skips bad elements and counts them. rootOf holds the envelope checks for all three.
  * The typed templates in the header cast the results and report ErrorWrongClass through
  * wrongClass.
+ *
+ * The error texts say what was found: the fault in the envelope, the kind of root, or the position
+ * and kind of the element that did not decode. Codes and domains do not depend on these details.
  */
 #include "Foundation/KeyedUnarchiver.h"
 
 #include "Foundation/KeyedClassRegistry.h"
 
 namespace {
+
+// Describes a JSON value for an error text: the class of an encoded object, otherwise only the JSON
+// type, so that no other stored content ends up in the text.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) {
+        auto name = value.find("$class");
+        if (name != value.end() && name->is_string())
+            return "an object of class \"" + name->get<std::string>() + "\"";
+    }
+    return std::string("a value of JSON type ") + value.type_name();
+}
+
+// Words the reason why rootOf rejected data as no archive. It does not repeat the decision itself.
+std::string envelopeFault(const nlohmann::json& data) {
+    if (!data.is_object()) return "it is " + kindOf(data);
+    if (!data.contains("$archiver")) return "it has no \"$archiver\" marker";
+    if (!data.contains("$root")) return "it has no \"$root\"";
+    return "its \"$archiver\" marker names another format";
+}
+
+// Words the reason why rootOf rejected the version of data, which is an object.
+std::string versionFault(const nlohmann::json& data) {
+    auto version = data.find("$version");
+    if (version == data.end()) return "it has no \"$version\"";
+    if (!version->is_number_integer())
+        return "its \"$version\" is " + kindOf(*version) + ", not an integer";
+    return "its \"$version\" is " + version->dump();
+}
+
+// Decodes one element of an array root. On failure *error is decodeObject's error with the position
+// put before its description, counted from 1 and including null elements.
+std::shared_ptr<KeyedCoding> decodeElement(const nlohmann::json& root, std::size_t index, Error* error) {
+    Error elementError;
+    auto object = KeyedClassRegistry::shared().decodeObject(root[index], &elementError);
+    if (!object && error) {
+        std::string& text = elementError.localizedDescription;
+        text = "Element " + std::to_string(index + 1) + " of " + std::to_string(root.size()) + " (" +
+               kindOf(root[index]) + ") could not be decoded" + (text.empty() ? "." : ": " + text);
+        *error = std::move(elementError);
+    }
+    return object;
+}
 
 // Returns a pointer into data, valid only while data lives, or null with *error set. Checks run in
 // order: the archiver marker and $root, then an integer version of at least 1, then a version no
@@ -23,14 +68,17 @@
     auto archiver = data.is_object() ? data.find("$archiver") : data.end();
     if (!data.is_object() || archiver == data.end() || *archiver != "OrvikKeyedArchive" ||
         !data.contains("$root"))
-        return fail(KeyedArchiver::ErrorNotAnArchive, "The stored value is not a keyed archive.");
+        return fail(KeyedArchiver::ErrorNotAnArchive,
+                    "The stored value is not a keyed archive: " + envelopeFault(data) + ".");
     auto version = data.find("$version");
     if (version == data.end() || !version->is_number_integer() || version->get<long long>() < 1)
-        return fail(KeyedArchiver::ErrorNotAnArchive, "The keyed archive has no valid version.");
+        return fail(KeyedArchiver::ErrorNotAnArchive,
+                    "The keyed archive has no valid version: " + versionFault(data) + ".");
     if (version->get<long long>() > KeyedArchiver::ArchiveVersion)
         return fail(KeyedArchiver::ErrorUnsupportedVersion,
                     "The keyed archive was written by a newer version (format " +
-                        std::to_string(version->get<long long>()) + ").");
+                        std::to_string(version->get<long long>()) + "; this version reads up to format " +
+                        std::to_string(KeyedArchiver::ArchiveVersion) + ").");
     return &data["$root"];
 }
 
@@ -41,7 +89,7 @@
     if (root && !root->is_array()) {
         if (error)
             *error = Error(KeyedArchiver::ErrorDomain, KeyedArchiver::ErrorWrongClass,
-                           "The keyed archive does not hold an array.");
+                           "The keyed archive does not hold an array: its root is " + kindOf(*root) + ".");
         return nullptr;
     }
     return root;
@@ -62,15 +110,15 @@
     if (!root) return std::nullopt;
     std::vector<std::shared_ptr<KeyedCoding>> result;
     result.reserve(root->size());
-    for (const auto& element : *root) {
+    for (std::size_t i = 0; i < root->size(); ++i) {
         // Null elements are kept as null pointers so that positions match what
         // archivedDataWithRootArray wrote.
-        if (element.is_null()) {
+        if ((*root)[i].is_null()) {
             result.push_back(nullptr);
             continue;
         }
-        auto object = KeyedClassRegistry::shared().decodeObject(element, error);
-        // The first element that fails ends the whole call with nullopt, leaving decodeObject's
+        auto object = decodeElement(*root, i, error);
+        // The first element that fails ends the whole call with nullopt, leaving decodeElement's
         // error in *error.
         if (!object) return std::nullopt;
         result.push_back(std::move(object));
@@ -84,17 +132,15 @@
     if (!root) return std::nullopt;
     std::vector<std::shared_ptr<KeyedCoding>> result;
     result.reserve(root->size());
-    for (const auto& element : *root) {
-        if (element.is_null()) continue;
-        // Each element decodes into its own Error. Every failure is counted, but only the first
-        // one reaches *error, and null elements are dropped without being counted. failures is
-        // dereferenced without a check.
-        Error elementError;
-        auto object = KeyedClassRegistry::shared().decodeObject(element, &elementError);
+    for (std::size_t i = 0; i < root->size(); ++i) {
+        if ((*root)[i].is_null()) continue;
+        // Every failure is counted, but only the first one reaches *error, and null elements are
+        // dropped without being counted. failures is dereferenced without a check.
+        auto object = decodeElement(*root, i, *failures == 0 ? error : nullptr);
         if (object) {
             result.push_back(std::move(object));
-        } else if ((*failures)++ == 0 && error) {
-            *error = elementError;
+        } else {
+            ++*failures;
         }
     }
     return result;
